When the bot draws an undo or a restart whose button is not up, it traces a figure instead, but that trace may still lower the score and skips the stored-record comparison. Check it like any other trace, so the soak run does not miss faults there.

Play sets mayLowerScore_ to true for an undo and for a restart before it asks TapAction whether the button can be tapped at all. When TapAction returns false, control falls through to PlanTrace with the flag still set. The move is then a trace that probably saves like any other, yet it carries the permission of an act that did not take place. In FinishMove the flag clears saved_ right after saves_ may have set it, so CheckBoard runs as if nothing had just been saved. The score check probably takes the same flag as its permission for a fall.

Take a roll of 2 with no undo button, and a trace in its place that wrongly takes the score from 10 to 6. Today mayLowerScore_ is true, so the fall is accepted and saved_ ends as false, which also hides a stored record that differs from the game's. With the flag set only after a successful TapAction, it stays false here. The fall from 10 to 6 then breaks the score check, and saved_ stays true if the trace marked the move as a save. A roll of 12 without a restart button behaves the same way.

I prefer granting the permission inside the successful branch to resetting it before PlanTrace. A reset would be a second place to keep in step with the acts above it, whereas this way the flag and the queued tap belong together. TapAction only queues the tap, so setting the flag just after it is still early enough: no frame passes in between. Swapping the two saved_ lines in FinishMove would not do either, because the score would still be allowed to fall.

The comment in FinishMove describes the present overlap as expected, so it has to change along with the behaviour. An undo or restart that does find its button keeps its permission, and the random draws stay in the same order. A test should pin down both outcomes: with the button up a lower score passes, and without it the substituted trace is held to the score and stored-record checks.

@@ -495,8 +495,8 @@
         return false;
     }
     // saved_ outlives the move: a trace sets it, a following wait keeps it, an undo clears it
-    // until the next save. The clearing comes second and wins when both apply, as when an undo
-    // finds no button and a trace is played in its place.
+    // until the next save. An undo or a restart that finds no button clears nothing: the trace
+    // played in its place is a save moment like any other.
     if (saves_) saved_ = true;
     if (mayLowerScore_ || kind_ == Kind::Continue) saved_ = false;  // changed in memory only
     if (auto broken = CheckBoard(*s, saved_)) {
@@ -623,13 +623,16 @@
 void Bot::Play() {
     // Out of 100 rolls, 0 to 3 undo, 4 to 8 boost, 9 to 11 open a window, 12 restarts and the
     // other 87 trace. An undo, boost or restart that is not possible now falls through to the
-    // trace.
+    // trace. The score may fall only once the tap of an undo or a restart is queued, so a trace
+    // played in its place is checked in full.
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
     if (roll < 4) {
         kind_ = Kind::Undo;
         what_ = "undo";
-        mayLowerScore_ = true;
-        if (TapAction("undo_move")) return;
+        if (TapAction("undo_move")) {
+            mayLowerScore_ = true;
+            return;
+        }
     } else if (roll < 9) {
         if (PlanBoost()) return;
     } else if (roll < 12) {
@@ -638,8 +641,8 @@
     } else if (roll < 13) {
         kind_ = Kind::Restart;
         what_ = "restart in the middle of a game";
-        mayLowerScore_ = true;
         if (TapAction("restart")) {
+            mayLowerScore_ = true;
             WaitFor([] { return !FadeBlocks(); }, 10 * kSecond, "the new game");
             return;
         }
